The due line decides a button's visibility in two steps. Every call to `setDue` hides all three buttons first, and a separate condition for each kind then shows the ones that are due. A kind that stays due therefore has its button hidden and shown again, which can take keyboard focus away from it. In the constructor, each button's creation and its signal connection also stand apart. Simplify this so that each button is set up in one place and its visibility is decided once per call. A button that stays due should remain shown. Texts, item lists and signals must not change.

`setDue` currently works by reset and repair. It hides `m_deposits`, `m_loans` and `m_schedules` unconditionally, and then three separate `if` statements call `fill` for the kinds that have something. The opening hides exist only because `fill` has no way to say that a kind has nothing due. Whether a button ends up shown thus depends on two places in the function, and a fourth kind would need a line in both. If the hide were forgotten, the button would stay on screen after its items had gone.

The detour through the hidden state also has an effect of its own. Qt moves keyboard focus away from a focused widget when it is hidden, and showing the widget again does not give the focus back. The main window calls `setDue` from more than one place, so a later call can probably arrive while a user has tabbed to one of these buttons. If that kind is still due, the button looks the same afterwards but may have lost focus. For a line written with screen readers in mind, this is worth removing along with the duplication.

The simplest cure is to let the helper own the whole decision. It receives the button, its text and its items. If the items are empty it hides the button and returns, and otherwise it fills and shows the button as before. I rename it from `fill` to `fillOrHide`, because the old name would conceal half of what it does. It sits in the anonymous namespace, so the rename cannot reach another file. `setDue` can then call it once for each button without any guard.

Deposits and loans fit this directly, since both are string lists and the present conditions are already `isEmpty` checks on those lists. Recurring entries are different, because `due.schedules` is only a count. I build a local list that receives its one hinted item when the count is greater than 0 and stays empty otherwise. That keeps the present `due.schedules > 0` test exactly, and the helper needs no second parameter for a count.

I considered setting the texts in every case and ending with a single `setVisible(!items.isEmpty())`. It would be shorter, but a hidden button would then carry a text such as "0 笔存款到期", whereas today a button that drops out keeps its previous text. `summary` probably skips hidden buttons, so the difference may never surface, but the early return avoids raising the question. The text argument is still computed for an empty kind, and it is simply discarded.

The constructor has a milder form of the same problem. Three `makeButton` calls stand above the stretch and three `connect` calls stand below it, so the reader has to pair each button with its signal by member name. `makeButton` is declared in the header with only a name parameter, so I leave it alone and wrap it in a local lambda that also takes the signal as a member pointer. All three signals take no arguments, so the type `void (DueLine::*)()` fits each of them, and connecting `clicked` to such a pointer works as it does now. The row is already set on the widget at that point, which `makeButton` needs, and the stretch still comes after the buttons.

As an example, take one deposit line, no loans and `schedules` equal to 2. Under the present lines all three buttons are hidden, and then the deposit button is shown with "1 笔存款到期" and the recurring one with "2 条定期收支待入账". The new lines give the same two texts, and the recurring item is still "2 条定期收支待入账（打开收支管理后保存）". If the next call has no deposits but still 2 recurring entries, the present code hides and reshows `m_schedules`. The new code hides `m_deposits` and leaves `m_schedules` shown throughout, with its text set again to the same value.

When nothing is due, each of the three calls takes the hiding branch, and the line itself is hidden by the unchanged `setVisible(!due.isEmpty())`. The alert condition below that is also untouched. The header comment says that `setDue` hides all the buttons first, which stops being true, so it has to be reworded.

A test should call `setDue` twice, with a kind dropping out on the second call, and check `isHidden` on each button through the public accessors. It should also confirm that a button which stays due receives no hide event during the second call, since that is the one behaviour that differs. Clicking each button and checking that its own signal fires once would guard the pairing in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Builds the due line: three hidden flat buttons in a row, each raising one of the window-opening
- * signals when pressed. setDue hides them all, then fills and shows the buttons whose kind has
- * items, and shows or hides the whole line. summary reads the shown buttons back as text, since
- * the item lists are kept only in each button's tooltip and accessible description.
+ * signals when pressed. setDue fills and shows each button whose kind has items, hides the others,
+ * and shows or hides the whole line. summary reads the shown buttons back as text, since the item
+ * lists are kept only in each button's tooltip and accessible description.
  */
 #include "app/dueline.h"
 
@@ -17,14 +17,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     // makeButton adds each button through layout(), so the row must already be set on this widget.
-    m_deposits = makeButton(QStringLiteral("duedeposits"));
-    m_loans = makeButton(QStringLiteral("dueloans"));
-    m_schedules = makeButton(QStringLiteral("dueschedules"));
+    // The signal is connected here too, so one line below sets up each button.
+    const auto addButton = [this](const QString& name, void (DueLine::*wanted)()) {
+        QPushButton* b = makeButton(name);
+        connect(b, &QPushButton::clicked, this, wanted);
+        return b;
+    };
+    m_deposits = addButton(QStringLiteral("duedeposits"), &DueLine::savingsWanted);
+    m_loans = addButton(QStringLiteral("dueloans"), &DueLine::loansWanted);
+    m_schedules = addButton(QStringLiteral("dueschedules"), &DueLine::ledgerWanted);
     // The stretch after the three buttons keeps them at the left.
     row->addStretch(1);
-    connect(m_deposits, &QPushButton::clicked, this, &DueLine::savingsWanted);
-    connect(m_loans, &QPushButton::clicked, this, &DueLine::loansWanted);
-    connect(m_schedules, &QPushButton::clicked, this, &DueLine::ledgerWanted);
     // Hidden until setDue finds something due.
     hide();
 }
@@ -42,7 +45,13 @@
 }
 
 namespace {
-void fill(QPushButton* b, const QString& text, const QStringList& items) {
+// Decides alone whether `b` is shown: a kind without items drops out, and a button that stays due
+// is never hidden in between, so it keeps the keyboard focus.
+void fillOrHide(QPushButton* b, const QString& text, const QStringList& items) {
+    if (items.isEmpty()) {
+        b->hide();
+        return;
+    }
     b->setText(text);
     b->setAccessibleName(text);
     b->setAccessibleDescription(items.join(QStringLiteral("；")));
@@ -52,20 +61,15 @@
 } // namespace
 
 void DueLine::setDue(const duelist::DueList& due) {
-    // All hidden first, so a kind that is no longer due drops out on a later call.
-    m_deposits->hide();
-    m_loans->hide();
-    m_schedules->hide();
-    if (!due.deposits.isEmpty())
-        fill(m_deposits, QStringLiteral("%1 笔存款到期").arg(due.deposits.size()), due.deposits);
-    if (!due.loans.isEmpty())
-        fill(m_loans, QStringLiteral("%1 笔借贷已过预还款日期").arg(due.loans.size()), due.loans);
-    if (due.schedules > 0) {
-        const QString text = QStringLiteral("%1 条定期收支待入账").arg(due.schedules);
-        // Recurring entries arrive as a count only, so the one item is the button's own text with
-        // a hint added.
-        fill(m_schedules, text, {text + QStringLiteral("（打开收支管理后保存）")});
-    }
+    // Recurring entries arrive as a count only, so the one item is the button's own text with
+    // a hint added.
+    const QString waitingText = QStringLiteral("%1 条定期收支待入账").arg(due.schedules);
+    QStringList waitingItems;
+    if (due.schedules > 0)
+        waitingItems << waitingText + QStringLiteral("（打开收支管理后保存）");
+    fillOrHide(m_deposits, QStringLiteral("%1 笔存款到期").arg(due.deposits.size()), due.deposits);
+    fillOrHide(m_loans, QStringLiteral("%1 笔借贷已过预还款日期").arg(due.loans.size()), due.loans);
+    fillOrHide(m_schedules, waitingText, waitingItems);
     setVisible(!due.isEmpty());
     if (!due.isEmpty()) {
         // Screen readers hear the line when it appears, not only when the user reaches it.
